The code behind the shared delegate methods, slice bounds and stack descriptions repeats itself in ways that make it easy to change one copy and miss the other. The start and end of a slice are resolved by parallel statements, the locals of a call level are stored by two separate sequences depending on the thread, and several raw-access methods repeat the same error check and return. Please simplify this so that each of these rules is stated once. Scripts must see the same results, errors and messages as today, and the existing entry points must keep their signatures.

The problem here is repetition rather than a wrong result. The clearest case is the loop in sqbase_push_stackinfos that stores local variables. It has one branch for target == v and one for a different thread, and both do the same job: take the value that sq_getlocal pushed, pair it with its name, store the pair in the locals table, and leave target's stack as it was. The branches share the sq_pushstring call and differ in nearly everything after it, so I have to simulate two stacks to convince myself that they agree.

The difference between them comes from relative indexes. On the same thread the original value lies between the locals table and the name, so the table is at -4 when sq_newslot runs. On another thread that value never reaches v except as a moved copy, so the table is at -3. If I take sq_gettop(v) right after sq_newtable, I have an absolute position for the table, and it holds in both cases whatever lies above it.

With that position fixed, only the way the value is copied still depends on the thread. On the same thread, sq_push(v, -2) copies it from under the name. On another thread, sq_move(v, target, -1) brings it over. After sq_newslot has popped the name and the copy, the original value is on top of target in both cases, so a single sq_pop(target, 1) cleans up.

Take a local x that holds 7. When target is v, the present code builds locals, 7, "x", 7 on v, stores at -4 and pops the remaining 7. When target is another thread, it builds locals, "x", 7 on v, pops the 7 from target and stores at -3. With the absolute position, suppose the locals table is the fourth value in the frame of v. Both cases then store at index 4, and the leftover 7 is popped from target afterwards. Either way the table ends up with x = 7 and both stacks return to their earlier height.

One order changes in the cross-thread case: the value leaves target after the slot is stored instead of just before. Nothing runs on target between those two calls, and the value is already copied to v, so a script cannot observe this. It also means the name returned by sq_getlocal is used up before anything is popped from target, as it is today.

I considered calling sq_move for both cases, since moving from v to v ought to behave like a push. That would remove the last condition, but it relies on sq_move accepting the same thread as source and destination, which the present code carefully avoids. A two-way choice between sq_push and sq_move is cheap and keeps to calls already made in this way. I put the loop in its own function, push_locals, so that sqbase_push_stackinfos reads as a description of the table it builds.

In the same function, func and src each carry their own test for null with the fallback "unknown". set_string serves just those two slots, so the fallback can live there. A null si.funcname gives func = "unknown" today and still does, and a real name passes through untouched. The line slot holds an integer, so it keeps its own three calls.

The slice code has the same kind of duplication on a smaller scale. The start and the end each need a check that the argument is present, a read through sq_getinteger, and an adjustment by len when the number is negative. Only the stack position and the default differ: position 2 with default 0, and position 3 with default len. A helper that takes those two as parameters states the rule once, and sqbase_slice_range is left with the checks on the resolved pair. Both array and string slicing go through this function, so its results have to stay exactly as they are.

For a sequence of length 5, slice(1, -1) currently sets s to 1 and e to -1, then adds 5 to e and ends with 1 to 4. In the new form, slice_bound returns 1 for position 2 and -1 + 5 = 4 for position 3. For slice(-7), s becomes -2 in both forms and e keeps its default of 5; the pair is not reversed, so the error is still slice out of range. I must not clamp -2 to 0 inside the helper, because that would turn an error into a result.

The defaults need a moment's thought, because the helper applies the negative adjustment to whatever it holds, including a default. The present code does that too: s starts at 0 and e at len before the two tests run. Neither default is negative for a real sequence length, so an absent argument passes through unchanged. An argument that is not a number still leaves the default, since sq_getinteger fails without writing.

The remaining repetition is in the small methods. sqbase_m_tostring, sqbase_m_rawget, sqbase_m_rawset and sqbase_m_clear each end with a check of an API result, a return of SQ_ERROR, and a return of a fixed count. I fold that into results_or_error, which takes the SQRESULT and the count. The counts stay with the methods: 1 for tostring and rawget, which leave a value on top, and 0 for rawset and clear. I prefer a function to a macro here because the API call is then evaluated exactly once as an ordinary argument.

sqbase_m_rawin does not fit that helper, because a failed sq_rawget is a valid answer there and not an error. Its awkwardness is that both branches push the boolean and return through the same path. I record whether the lookup succeeded, then either pop the found value or call sq_reseterror, and push the boolean once. For a table holding only the key a, asking for a pops its value and pushes true, while asking for b clears the error and pushes false. The reset has to remain in the failing case, or a stale error would be left on the VM.

All of the new helpers are static, so nothing is needed in the shared header, and the public functions keep their names and parameters. I move the comments along with the code they explain: the note on sq_getinteger belongs with the bound helper, the examples for length 5 stay in sqbase_slice_range, and the stack notes for locals describe the common sequence instead of two.

Tests should pin behaviour that must not move. For slices, that means absent, negative, reversed and too-negative bounds, with both messages. For stack descriptions, it means a level with several locals read from the running thread and from a suspended one, including a local whose value is null, plus a check that the stack height of both threads is the same before and after. For rawin, a missing key followed by an ordinary call would show that no error lingers, and a rawget on a missing key should still raise one.

@@ -38,13 +38,18 @@
     }
 }
 
+// Return value of a native method that ends with an API call: SQ_ERROR when the call's result r is
+// a failure, otherwise count, the number of values (0 or 1) that the method gives the script.
+static SQInteger results_or_error(SQRESULT r, SQInteger count)
+{
+    return SQ_FAILED(r) ? SQ_ERROR : count;
+}
+
 SQInteger sqbase_m_tostring(HSQUIRRELVM v)
 {
     // sq_tostring pushes the converted text above the arguments, and returning 1 hands that top
     // value back to the script.
-    if (SQ_FAILED(sq_tostring(v, 1)))
-        return SQ_ERROR;
-    return 1;
+    return results_or_error(sq_tostring(v, 1), 1);
 }
 
 SQInteger sqbase_m_weakref(HSQUIRRELVM v)
@@ -58,9 +63,7 @@
     // sq_rawget pops the key it looks up, so a copy of argument 2 is pushed and the argument slot
     // stays intact. The value found is left on top as the result.
     sq_push(v, 2);
-    if (SQ_FAILED(sq_rawget(v, 1)))
-        return SQ_ERROR;
-    return 1;
+    return results_or_error(sq_rawget(v, 1), 1);
 }
 
 SQInteger sqbase_m_rawset(HSQUIRRELVM v)
@@ -69,49 +72,45 @@
     // Returning 0 gives the script no value.
     sq_push(v, 2);
     sq_push(v, 3);
-    if (SQ_FAILED(sq_rawset(v, 1)))
-        return SQ_ERROR;
-    return 0;
+    return results_or_error(sq_rawset(v, 1), 0);
 }
 
 SQInteger sqbase_m_rawin(HSQUIRRELVM v)
 {
     sq_push(v, 2);
-    // On success sq_rawget leaves the value on top, and it is swapped for true. In both branches
-    // the key copy has already been popped by sq_rawget.
-    if (SQ_SUCCEEDED(sq_rawget(v, 1))) {
+    // sq_rawget pops the key copy either way. A value that it finds is left on top and dropped
+    // here; a missing key is an answer, not an error to keep around.
+    bool found = SQ_SUCCEEDED(sq_rawget(v, 1));
+    if (found)
         sq_pop(v, 1);
-        sq_pushbool(v, SQTrue);
-    } else {
-        // A missing key is an answer here, not an error to keep around.
+    else
         sq_reseterror(v);
-        sq_pushbool(v, SQFalse);
-    }
+    sq_pushbool(v, found ? SQTrue : SQFalse);
     return 1;
 }
 
 SQInteger sqbase_m_clear(HSQUIRRELVM v)
 {
-    if (SQ_FAILED(sq_clear(v, 1)))
-        return SQ_ERROR;
-    return 0;
+    return results_or_error(sq_clear(v, 1), 0);
+}
+
+// Resolves the slice bound at stack position arg. An argument that is absent or not a number leaves
+// the default def, because sq_getinteger fails without writing. A negative bound counts from the
+// end of the sequence of length len; the result is not checked against the sequence here.
+static SQInteger slice_bound(HSQUIRRELVM v, SQInteger arg, SQInteger len, SQInteger def)
+{
+    SQInteger bound = def;
+    if (sq_gettop(v) >= arg)
+        sq_getinteger(v, arg, &bound);
+    return bound < 0 ? bound + len : bound;
 }
 
 SQRESULT sqbase_slice_range(HSQUIRRELVM v, SQInteger len, SQInteger *start, SQInteger *end)
 {
-    SQInteger top = sq_gettop(v);
-    // Arguments that are absent or not numbers leave the defaults 0 and len, because sq_getinteger
-    // fails without writing. With len 5: slice(-2) gives 3 to 5, slice(1, -1) gives 1 to 4,
-    // slice(3, 1) raises wrong indexes, and slice(-7) makes s -2 and raises slice out of range.
-    SQInteger s = 0, e = len;
-    if (top >= 2)
-        sq_getinteger(v, 2, &s);
-    if (top >= 3)
-        sq_getinteger(v, 3, &e);
-    if (s < 0)
-        s += len;
-    if (e < 0)
-        e += len;
+    // With len 5: slice(-2) gives 3 to 5, slice(1, -1) gives 1 to 4, slice(3, 1) raises wrong
+    // indexes, and slice(-7) makes s -2 and raises slice out of range.
+    SQInteger s = slice_bound(v, 2, len, 0);
+    SQInteger e = slice_bound(v, 3, len, len);
     // The order check runs first, so a pair that is both reversed and out of range reports wrong
     // indexes.
     if (e < s)
@@ -123,12 +122,38 @@
     return SQ_OK;
 }
 
-// Adds key = value to the table on top of the stack; sq_newslot pops both strings again.
+// Adds key = value to the table on top of the stack, with unknown in place of a null value;
+// sq_newslot pops both strings again.
 static void set_string(HSQUIRRELVM v, const SQChar *key, const SQChar *value)
 {
     sq_pushstring(v, key, -1);
-    sq_pushstring(v, value, -1);
+    sq_pushstring(v, value ? value : "unknown", -1);
     sq_newslot(v, -3, SQFalse);
+}
+
+// Pushes onto v a table with the local variables visible in target at the given call level.
+static void push_locals(HSQUIRRELVM v, HSQUIRRELVM target, SQUnsignedInteger level)
+{
+    sq_newtable(v);
+    // An absolute position stays right whether or not target shares the stack of v.
+    SQInteger locals = sq_gettop(v);
+    // sq_getlocal pushes the value of local number seq onto target and returns its name. It
+    // returns null once seq passes the last visible local, and that ends the loop.
+    for (SQUnsignedInteger seq = 0;; ++seq) {
+        const SQChar *name = sq_getlocal(target, level, seq);
+        if (!name)
+            break;
+        // The value is copied above the name on v. On the same thread the name covers the value,
+        // so the copy is taken from -2.
+        sq_pushstring(v, name, -1);
+        if (target == v)
+            sq_push(v, -2);
+        else
+            sq_move(v, target, -1);
+        // sq_newslot pops the copy and the name, which leaves the value on top of target.
+        sq_newslot(v, locals, SQFalse);
+        sq_pop(target, 1);
+    }
 }
 
 void sqbase_push_stackinfos(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level)
@@ -140,40 +165,15 @@
         return;
     }
     sq_newtable(v);
-    // sq_stackinfos reports a missing name or source of a script function as null; those become
-    // unknown here.
-    set_string(v, "func", si.funcname ? si.funcname : "unknown");
-    set_string(v, "src", si.source ? si.source : "unknown");
+    // sq_stackinfos reports a missing name or source of a script function as null.
+    set_string(v, "func", si.funcname);
+    set_string(v, "src", si.source);
     sq_pushstring(v, "line", -1);
     sq_pushinteger(v, si.line);
     sq_newslot(v, -3, SQFalse);
 
     sq_pushstring(v, "locals", -1);
-    sq_newtable(v);
-    // sq_getlocal pushes the value of local number seq onto target and returns its name. It
-    // returns null once seq passes the last visible local, and that ends the loop.
-    for (SQUnsignedInteger seq = 0;; ++seq) {
-        const SQChar *name = sq_getlocal(target, (SQUnsignedInteger)level, seq);
-        if (!name)
-            break;
-        // Same thread: the value was pushed onto v above the locals table. The name is pushed, the
-        // value is copied above it, and the slot is added to the table at -4. sq_newslot pops that
-        // copy and the name, and the final pop removes the original value.
-        if (target == v) {
-            // stack: locals, value
-            sq_pushstring(v, name, -1);
-            sq_push(v, -2);
-            sq_newslot(v, -4, SQFalse);
-            sq_pop(v, 1);
-        } else {
-            // Other thread: the value sits on target. It is moved next to the name on v and popped
-            // from target, so target's stack ends up as it was before the loop.
-            sq_pushstring(v, name, -1);
-            sq_move(v, target, -1);
-            sq_pop(target, 1);
-            sq_newslot(v, -3, SQFalse);
-        }
-    }
+    push_locals(v, target, (SQUnsignedInteger)level);
     // Stores the finished locals table under the key locals, pushed just before it, in the result
     // table.
     sq_newslot(v, -3, SQFalse);
